The base object's position, size, links and flags are public fields, so any code can change one without its partner. A box that no longer matches the position goes to the world tree unnoticed, and a standing-on pointer cleared by hand makes detaching riders loop forever. Both surface far from the faulty write. Please add a build-time option, off by default, that verifies the box, tree link, standing-on links and weak references where the base object uses them, and stops with a message naming the broken rule and the object. Default builds must behave as they do now.

The base object trusts pairs of fields to agree. The box must follow the position and the half extents, `standingOn` must agree with `standingOnLink`, the tree link's `node` must agree with its place in a list, and a weak reference must point back at the object whose list holds it. All of these fields except a weak reference's own `object_` are public, so code elsewhere can write one half of a pair directly. Nothing in the present code notices when that happens.

The box is the most ordinary case. `RelinkIfLinked` returns early when the object is not meant for the tree or has no owner, and otherwise hands the object to `InsertObject`. `SetFlags` does the same when the tree bits turn on. The tree picks its node from the box, so a stale box files the object under the wrong square, and queries then probably miss it. The symptom is a missed collision or an invisible object, far from the line that wrote the position.

The standing-on case is worse. `DetachStandingObjects` loops while its list is not empty and relies on `ClearStandingOn` to take the first entry out. `ClearStandingOn` unlinks only when `standingOn` is set. If some code sets a rider's `standingOn` to null and leaves the link alone, the entry stays first in the list and the loop never ends.

The other two pairs fail more quietly. `RemoveFromWorldTree` unlinks only when the link reports a node, so a link that sits in a list with a null node stays there. `NotifyRefsRemoved` passes `ref.object_` to the receiver as the removed object, so a reference that sits in the wrong list makes the receiver hear of the wrong object.

I want a build option, `QV_OBJECT_CHECKS`, that verifies each pair at the moment the code is about to rely on it. When a rule is broken, the program writes the rule, the object's type, its id and its position to `stderr` and calls `std::abort`. The debugger then stops with the object in hand, at the first operation that would have used the bad state. The option is 0 unless the build defines it otherwise, and the checks are then empty functions.

I considered plain `assert`. It would switch the checks on in every build that does not define `NDEBUG`, and that changes builds nobody asked to change. It also prints only an expression and its place in the source, which do not say which of many objects is at fault. A separate option lets a developer turn the checks on for the hunt, and the message identifies the object.

I also considered repairing the state in place, for example by rebuilding the box before each insertion. That would hide the faulty write and leave the owner uninformed of the move. It would also change what ordinary builds compute. The aim here is to find the writer, so stopping is the better answer.

For the box I use two rules. The first requires each minimum to be at or below its maximum, and it holds for any object. Written with `<=`, it fails for a negative half extent and also for a NaN, because a comparison with NaN is false. The second requires the corners to equal `pos - dims` and `pos + dims` exactly. Exact comparison is right because the check repeats the same float operations that `UpdateBox` performs on the same inputs.

The second rule skips world models and containers. Those types are built from world geometry, and their classes may keep a box that is not centred on `pos`. Whether they really do still has to be checked. Until then a false alarm on every door would make the option useless, so they get only the ordering rule.

One tempting rule I leave out is that an object whose flags keep it out of the tree must have no tree link. `SetFlags` probably reports the new flags to the owner before it unlinks the object, so an owner that touches the same object during the report would see a link that is about to go. A check there could stop a correct program. The rule I keep compares `node` with the list neighbours, and `AddLink` and `Unlink` change those together without calling out.

Take a plain object at x 10 with half extent 3, so its box spans 7 to 13 in x, and let its flags be 0. Code writes 50 straight into `pos.x` and then calls `SetFlags(0x20)`. Today the object enters the tree with the box from 7 to 13. With the option on, the check expects 47 to 53, finds 7 to 13, and stops with "the box is not pos - dims to pos + dims" and the position 50. With the option off, the object still enters the tree as it does now.

Now take a platform with one rider whose `standingOn` has been set to null by hand. Today `DetachStandingObjects` calls `ClearStandingOn` on the rider again and again. With the option on, the loop compares the rider's `standingOn` with the platform before the call, finds null, and stops. The message names the rider, since the rider holds the wrong value. A direct call of `ClearStandingOn` on that rider stops too, because its link is in a list while its pointer is null.

The reference check runs both in the destructor and in `NotifyRefsRemoved`. In the destructor it comes before `object_` is set to null, because afterwards the evidence is gone. In `NotifyRefsRemoved` it comes before `OnRefBroken`, which resets the pointer in the base class. Unlinking leaves the entry's `ref` member alone, so it is safe to check after `Unlink` in both places.

Existing tests should pass untouched, since the default build keeps its order of calls and its results. With the option set to 1, a death test should pin the two examples above, a negative half extent on a linked object with an owner, and a reference in the wrong list. It should also pin the quiet side: an object moved, resized, stood on and destroyed through its own operations must never trip a check. A world model whose box is off centre but ordered must pass as well.

@@ -8,11 +8,98 @@
 #include "objects/base/qv_object.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/timers/timer_node.h"
 #include "objects/base/client_obj_data.h"
 #include "objects/base/object_mgr.h"
 #include "objects/base/object_ref.h"
+
+// A build that sets this to 1 verifies the box and the links of an object where this file relies
+// on them, and stops at the first object that breaks a rule. The fields are public, so a direct
+// write elsewhere can part two that belong together; the checks find it at the next use.
+#ifndef QV_OBJECT_CHECKS
+#define QV_OBJECT_CHECKS 0
+#endif
+
+namespace {
+
+#if QV_OBJECT_CHECKS
+
+// Names the rule and the object, then stops the program while the broken state is still intact.
+[[noreturn]] void FailCheck(const CQVObject& object, const char* rule) {
+    std::fprintf(stderr, "object check failed: %s (type %u, id %u, pos %g %g %g)\n", rule,
+                 static_cast<unsigned>(object.type), static_cast<unsigned>(object.objectId),
+                 static_cast<double>(object.pos.x), static_cast<double>(object.pos.y),
+                 static_cast<double>(object.pos.z));
+    std::abort();
+}
+
+// Objects made from world geometry may keep a box that is not centred on pos.
+bool HasCentredBox(const CQVObject& object) {
+    return object.type != OBJTYPE_WORLDMODEL && object.type != OBJTYPE_CONTAINER;
+}
+
+// For an object about to enter the tree, which picks the node from the box.
+void CheckBox(const CQVObject& object) {
+    const QVVector& low = object.boxMin;
+    const QVVector& high = object.boxMax;
+    // Asked this way round so that a NaN fails as well as a negative half extent.
+    const bool ordered = low.x <= high.x && low.y <= high.y && low.z <= high.z;
+    if (!ordered) FailCheck(object, "the box has a minimum that is not at or below its maximum");
+    if (!HasCentredBox(object)) return;
+    // Exact on purpose: UpdateBox computes the corners with the same operations.
+    if (low != object.pos - object.dims || high != object.pos + object.dims) {
+        FailCheck(object, "the box is not pos - dims to pos + dims");
+    }
+}
+
+// The node and the place in a list come and go together. The flags are not compared with the link:
+// while SetFlags reports, the two differ rightly.
+void CheckTreeLink(const CQVObject& object) {
+    const WorldTreeLink& link = object.worldTreeLink;
+    if (link.object != &object) FailCheck(object, "the world tree link names another object");
+    const bool inList = link.next != &link;
+    if (link.IsLinked() != inList) {
+        FailCheck(object, "the world tree link has a node without a list, or a list without a node");
+    }
+}
+
+// The pointer says what the object stands on, the link sits in that object's list: both or neither.
+void CheckStandingOn(const CQVObject& object) {
+    const bool stands = object.standingOn != nullptr;
+    if (stands != object.standingOnLink.IsLinked()) {
+        FailCheck(object, "standingOn and standingOnLink disagree");
+    }
+}
+
+// For an entry of the carrier's standing-on list. The rider is named, as it holds the wrong value.
+void CheckRider(const CQVObject& carrier, const CQVObject& rider) {
+    if (rider.standingOn != &carrier) {
+        FailCheck(rider, "the object is in the standing-on list of an object it does not stand on");
+    }
+}
+
+// For an entry of the object's reference list, before the reference is reset.
+void CheckReference(const CQVObject& object, const ObjectRefLink& link) {
+    if (!link.ref) FailCheck(object, "the reference list holds a link without a reference");
+    if (link.ref->GetObject() != &object) {
+        FailCheck(object, "the reference list holds a reference to another object");
+    }
+}
+
+#else
+
+void CheckBox(const CQVObject&) {}
+void CheckTreeLink(const CQVObject&) {}
+void CheckStandingOn(const CQVObject&) {}
+void CheckRider(const CQVObject&, const CQVObject&) {}
+void CheckReference(const CQVObject&, const ObjectRefLink&) {}
+
+#endif
+
+}  // namespace
 
 CQVObject::CQVObject(ObjectType objectType) : type(objectType) { worldTreeLink.object = this; }
 
@@ -31,6 +118,7 @@
     while (!references.IsEmpty()) {
         ObjectRefLink* const last = references.prev;
         last->Unlink();
+        CheckReference(*this, *last);
         last->ref->object_ = nullptr;
     }
     if (timer) {
@@ -72,6 +160,7 @@
 
 void CQVObject::RelinkIfLinked() {
     if (!IsLinked() || !owner) return;
+    CheckBox(*this);
     if (IObjectWorldTree* const tree = owner->GetWorldTree()) tree->InsertObject(*this);
 }
 
@@ -123,6 +212,8 @@
         if (wasLinked) {
             RemoveFromWorldTree();
         } else if (owner) {
+            // No setter has rebuilt the box here, so a stale one would go to the tree as it is.
+            CheckBox(*this);
             if (IObjectWorldTree* const tree = owner->GetWorldTree()) tree->InsertObject(*this);
         }
     }
@@ -165,6 +256,8 @@
 }
 
 void CQVObject::ClearStandingOn() {
+    // A link left in a list without the pointer would be skipped below and outlive the object.
+    CheckStandingOn(*this);
     if (standingOn) {
         standingOnLink.Unlink();
         standingOn = nullptr;
@@ -187,10 +280,16 @@
 // Clearing the first entry unlinks it from this list, which is what makes the loop advance and
 // end.
 void CQVObject::DetachStandingObjects() {
-    while (!standingOnList.IsEmpty()) standingOnList.next->object->ClearStandingOn();
+    while (!standingOnList.IsEmpty()) {
+        CQVObject* const rider = standingOnList.next->object;
+        // A rider whose pointer is null would stay first in the list, and the loop would not end.
+        CheckRider(*this, *rider);
+        rider->ClearStandingOn();
+    }
 }
 
 void CQVObject::RemoveFromWorldTree() {
+    CheckTreeLink(*this);
     if (worldTreeLink.IsLinked()) worldTreeLink.Unlink();
 }
 
@@ -200,6 +299,7 @@
         // Unlinked before any call-back runs, and the list is read afresh each turn, so a
         // call-back may drop other references.
         last->Unlink();
+        CheckReference(*this, *last);
         CObjectRef& ref = *last->ref;
         // Object and receiver are read before OnRefBroken, so the notice carries the old target
         // whatever that call resets.
